The translation tests check the shipped catalogue by asking which keys exist, which rows there are and what a cell holds, but nothing tests those answers themselves on a small text with known content. If a cell query began to fill gaps with English, the completeness check could pass on an incomplete catalogue. Reading from a file is exercised only with the real catalogue, so a missing or malformed file is untested.

Please cover key presence, key order, raw cells, loading and refused files. Also cover an empty cell reached through another letter case, and line numbers after comments.

The opening comment of this test says that the catalogue file is loaded once into m_catalogue and examined for needed keys, for gaps and for mismatched placeholders, while the reading rules are tested on small texts passed to Translations::parse. The first half depends on accessors of Translations: contains() for presence, keys() for the list of rows and cell() for the content. The small text in lookUp() is only ever queried through text(), so those three accessors have no test with a known answer.

That matters because a fault in an accessor tends to hide a fault in the catalogue. If cell() fell back to English, as text() does, a translator's gap would look filled. If contains() ignored case, a key spelled wrongly in the catalogue would count as present. If keys() dropped a row, that row would go unexamined. In each case the catalogue checks would still pass.

The class documents these differences. text() falls back to English for an empty cell and looks up an unmatched key without regard to case. cell() returns what was written, and it is empty for an unknown key. contains() asks the table of rows for the exact key. My expectations come from these statements, so they should hold for the program as it stands.

The natural input is already there. The text inside lookUp() has "Close" and "CLOSE" as separate rows, a "Partial" row with only an English cell, a comment, a blank line and mixed line endings. It is local to one test function, though. I move it unchanged into a helper, sampleTsv(), and lookUp() parses the result of that helper. Copying the text into every new test would be the alternative, but then the copies could drift apart.

For presence, one table is enough. "Close", "CLOSE" and "Partial" must be present, because both spellings have their own row and gaps do not make a row disappear. "cLoSe" must be absent, although text() finds a row for it. I also expect "key" to be absent, since that word only starts the header line and must not become a row.

For the list of rows I compare keys() with the five names in the order in which they are written: Close, CLOSE, Partial, Lines, Path. I check that count() is 5 as well. This also proves that the comment, the blank line and the header are not counted. Order is worth fixing because the look-up in another case is documented to take the first of the keys that differ only in case.

The most telling example is the Chinese cell of "Partial". text() gives "Only English" for it, and the present table already expects that. Nothing today says what cell() gives. The new table expects an empty string there and for the Korean cell, and "Only English" for the English one. If cell() started to fall back, the present lookUp() rows would still pass, while the new row would fail with "Only English" against an empty string.

I deliberately leave one question out of the cell table. The documentation calls the result the cell as written, and that wording does not settle whether an escape such as backslash and n is already resolved at that point. An expectation for the "Lines" row through cell() would therefore be a guess. The escapes stay tested through text(), where the expected result is already known.

text() has two documented rules that are tested only separately: the look-up in another case and the fallback to English. I add a row that needs both at once, "partial" in Japanese. The key does not match exactly, the row found has an empty Japanese cell, and the answer must be "Only English". An implementation that applied the fallback only to exact matches would pass the present rows and fail this one.

Refusals need a change in errorOf. At present it accepts a byte array and calls Translations::parse itself, so it cannot report a refusal by Translations::load. I make it a template that takes the call to run. A second function with the same try and catch would also work, but it would duplicate the handling of vrn::Exception. For the existing refusals nothing changes: "Close\ta\tb\tc\td\n" still goes to parse, and the message is still searched for "line 1: header". The "(no error)" text becomes the constant noError, because the test of a missing file has to compare with it.

Loading gets two tests, both working in a QTemporaryDir so that they leave nothing behind and do not depend on the real catalogue. The first writes the sample to a file, loads it and compares the keys and every cell with what parse() gives for the same bytes. Since the sample contains Korean, Chinese and Japanese text, a wrong decoding on the file path would show up. Comparing with parse() is enough here, because the other tests already check parse() against literal values.

The second loading test asks first for a file that does not exist. load() is documented to raise when the file is unreadable, but its wording is not documented, so I only require that the result is not noError. Then I write a header and a row "Close\t닫기" to the same path. That row has two columns, so I expect the message to contain "line 2: 2 columns instead of 5". The search for a part of the message also tolerates a load() that puts the path in front.

Line numbers deserve one more case. One existing row has a blank line after the header and expects line 3, but no refusal row has a comment in front of the bad line. With a comment on line 1, the header on line 2, another comment on line 3 and a row of two columns on line 4, the error must name line 4. A parser that counted only the lines it uses would say line 2, which would send a translator to the wrong place.

Some comments have to follow. The opening comment says that errorOf handles a refusal by parse, which becomes too narrow once load is covered, and it should also mention the accessors and the temporary files. The remark on repeated keys points to lookUp() as the place where "Close" and "CLOSE" stand side by side, so it has to name sampleTsv() instead. The headers needed are QFile and QTemporaryDir, both from QtCore. The program itself stays untouched; only what the tests verify grows.

@@ -2,14 +2,17 @@
  * Checks the translation catalogue in two ways. The file named by VRN_TRANSLATIONS_TSV is loaded
  * once into m_catalogue and examined for the keys the shell needs, for gaps and for placeholders
  * that do not match. The rules for reading and looking up are tested on small texts passed to
- * Translations::parse, independent of that file. errorOf turns a refusal by parse into text, so
- * that its line number and reason can be compared.
+ * Translations::parse, independent of that file, and so are the accessors that the checks of the
+ * catalogue rest on. Translations::load is tested on files in a temporary directory. errorOf turns
+ * a refusal by parse or load into text, so that its line number and reason can be compared.
  */
 #include "Translations.h"
 
 #include <Exception.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef VRN_TRANSLATIONS_TSV
@@ -20,21 +23,45 @@
 
 namespace {
 
-// The parsed result is dropped; just the message counts. Input that is accepted gives "(no
-// error)", so a refusal that did not happen fails with a readable text.
-QString errorOf(const QByteArray &tsv)
+constexpr char noError[] = "(no error)";
+
+// Runs a call of parse or load. The parsed result is dropped; just the message counts. Input that
+// is accepted gives noError, so a refusal that did not happen fails with a readable text.
+template <typename Read>
+QString errorOf(Read read)
 {
     try {
-        Translations::parse(tsv);
+        read();
     } catch (const vrn::Exception &e) {
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return QLatin1String(noError);
 }
 
+// Mixes CRLF and LF endings and puts a comment and a blank line before the header, all of which
+// has to be accepted. The C++ "\\n" reaches the parser as backslash and n, and "\\\\" as two
+// backslashes that become one.
+QByteArray sampleTsv()
+{
+    return "# comment\r\n"
+           "\n"
+           "key\tko\ten\tzh\tja\r\n"
+           "Close\t닫기\tClose\t关闭\t閉じる\r\n"
+           "CLOSE\t끝\tEND\t完\t終\n"
+           "Partial\t\tOnly English\t\t\n"
+           "Lines\t첫째\\n둘째\\t\\\\끝\tx\tx\tx\n"
+           "Path\tC:\\VRN_POS\tC:\\VRN_POS\tx\tx\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
-// The catalogue as translators keep it, and the reading rules.
+// The catalogue as translators keep it, the accessors its checks rest on, and the reading rules.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -96,6 +123,35 @@
         }
     }
 
+    // shellKeysPresent() needs contains() to be exact, where text() also accepts another case.
+    void containsExactKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("exact key") << "Close" << true;
+        QTest::newRow("same key in capitals has its own row") << "CLOSE" << true;
+        QTest::newRow("row with empty cells") << "Partial" << true;
+        QTest::newRow("key in another case") << "cLoSe" << false;
+        QTest::newRow("header is no row") << "key" << false;
+    }
+
+    void containsExactKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QCOMPARE(Translations::parse(sampleTsv()).contains(key), present);
+    }
+
+    // everyRowComplete() walks keys(), so a row missing there would go unchecked.
+    void keysInOrder()
+    {
+        const Translations t = Translations::parse(sampleTsv());
+        const QStringList expected = {QStringLiteral("Close"), QStringLiteral("CLOSE"), QStringLiteral("Partial"),
+                                      QStringLiteral("Lines"), QStringLiteral("Path")};
+        QCOMPARE(t.keys(), expected);
+        QCOMPARE(t.count(), 5);
+    }
+
     void languageOf_data()
     {
         QTest::addColumn<QString>("langCd");
@@ -118,6 +174,27 @@
         QCOMPARE(int(Translations::languageOf(langCd)), language);
     }
 
+    // cell() must show a gap as a gap, where text() fills it with the English text.
+    void cellAsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("filled cell") << "Close" << int(Translations::Chinese) << "关闭";
+        QTest::newRow("empty Korean cell") << "Partial" << int(Translations::Korean) << "";
+        QTest::newRow("English cell beside gaps") << "Partial" << int(Translations::English) << "Only English";
+        QTest::newRow("empty Chinese cell") << "Partial" << int(Translations::Chinese) << "";
+        QTest::newRow("unknown key") << "MSG_NOTHERE" << int(Translations::English) << "";
+    }
+
+    void cellAsWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, language);
+        QFETCH(QString, cell);
+        QCOMPARE(Translations::parse(sampleTsv()).cell(key, Translations::Language(language)), cell);
+    }
+
     void lookUp_data()
     {
         QTest::addColumn<QString>("key");
@@ -129,6 +206,7 @@
         // which stands first in the catalogue.
         QTest::newRow("key in another case") << "cLoSe" << int(Translations::English) << "Close";
         QTest::newRow("empty cell: English") << "Partial" << int(Translations::Chinese) << "Only English";
+        QTest::newRow("another case, empty cell") << "partial" << int(Translations::Japanese) << "Only English";
         QTest::newRow("escapes") << "Lines" << int(Translations::Korean) << "첫째\n둘째\t\\끝";
         QTest::newRow("unknown key as it is") << "MSG_NOTHERE" << int(Translations::Korean) << "MSG_NOTHERE";
         // "\V" is no known escape, so the backslash is kept and a Windows path can be written
@@ -141,18 +219,7 @@
         QFETCH(QString, key);
         QFETCH(int, language);
         QFETCH(QString, text);
-        // Mixes CRLF and LF endings and puts a comment and a blank line before the header, all of
-        // which has to be accepted. The C++ "\\n" reaches the parser as backslash and n, and
-        // "\\\\" as two backslashes that become one.
-        const Translations t = Translations::parse(
-            "# comment\r\n"
-            "\n"
-            "key\tko\ten\tzh\tja\r\n"
-            "Close\t닫기\tClose\t关闭\t閉じる\r\n"
-            "CLOSE\t끝\tEND\t完\t終\n"
-            "Partial\t\tOnly English\t\t\n"
-            "Lines\t첫째\\n둘째\\t\\\\끝\tx\tx\tx\n"
-            "Path\tC:\\VRN_POS\tC:\\VRN_POS\tx\tx\n");
+        const Translations t = Translations::parse(sampleTsv());
         QCOMPARE(t.text(key, Translations::Language(language)), text);
     }
 
@@ -165,7 +232,10 @@
                                          << "line 2: 3 columns instead of 5";
         QTest::newRow("too many columns") << QByteArray("key\tko\ten\tzh\tja\n\nA\t1\t2\t3\t4\t5\n")
                                           << "line 3: 6 columns";
-        // Twice means the same spelling: lookUp() has "Close" and "CLOSE" side by side and both
+        // Skipped lines are counted, so the number is the one that an editor shows.
+        QTest::newRow("after comments") << QByteArray("# note\nkey\tko\ten\tzh\tja\n# note\nA\t1\n")
+                                        << "line 4: 2 columns instead of 5";
+        // Twice means the same spelling: sampleTsv() has "Close" and "CLOSE" side by side and both
         // are accepted.
         QTest::newRow("key twice") << QByteArray("key\tko\ten\tzh\tja\nA\t1\t2\t3\t4\nA\t1\t2\t3\t4\n")
                                    << "line 3: key \"A\" given twice";
@@ -176,10 +246,41 @@
     {
         QFETCH(QByteArray, tsv);
         QFETCH(QString, error);
-        const QString message = errorOf(tsv);
+        const QString message = errorOf([&tsv] { Translations::parse(tsv); });
         // The expected text is a part of the message, so its wording around the line number and
         // reason may change.
         QVERIFY2(message.contains(error), qPrintable(message));
+    }
+
+    // A file gives the same rows as its bytes passed to parse().
+    void loadReadsFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.tsv"));
+        QVERIFY(writeFile(path, sampleTsv()));
+        const Translations loaded = Translations::load(path);
+        const Translations parsed = Translations::parse(sampleTsv());
+        QCOMPARE(loaded.keys(), parsed.keys());
+        for (const QString &key : parsed.keys()) {
+            for (int lang = 0; lang < Translations::LanguageCount; ++lang) {
+                const auto language = Translations::Language(lang);
+                QCOMPARE(loaded.cell(key, language), parsed.cell(key, language));
+            }
+        }
+    }
+
+    void loadRefused()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.tsv"));
+        const auto load = [&path] { Translations::load(path); };
+        // The file does not exist yet. The wording is left open; it just has to be refused.
+        QVERIFY(errorOf(load) != QLatin1String(noError));
+        QVERIFY(writeFile(path, "key\tko\ten\tzh\tja\nClose\t닫기\n"));
+        const QString message = errorOf(load);
+        QVERIFY2(message.contains(QStringLiteral("line 2: 2 columns instead of 5")), qPrintable(message));
     }
 
 private:
